The contract code states the rule "blank text gets a fallback, other text is trimmed" twice, once for the general placeholder and once for the tutor's name in the signature block. The layout of a signature line is also spelled out separately for the tutor and the customer. State each of them once, so the two signatures cannot drift apart. The generated contract text must stay exactly the same.

Two small rules are repeated here. orPlaceholder trims its argument and returns "не заполнено" when nothing is left. The signature block does the same by hand: it trims profile.tutorFullName into tutorName, tests isEmpty() and picks "Исполнитель" or the trimmed name. Only the fallback word differs. The signature layout is repeated as well. The opening part sits in the local variable line, but the closing " /" is appended separately in each column, so a change to the ending has to be made twice. The tutor's expression also mixes the blank-name choice with the layout, which makes it hard to see that both columns print the same shape.

I cannot simply call orPlaceholder for the tutor's signature, because a blank name would then print "не заполнено" where the contract now prints "Исполнитель". So I move the trimming rule into trimmedOr, which takes the fallback as a parameter, and orPlaceholder becomes a call to it with its usual word. Giving orPlaceholder a second, defaulted parameter would also work, but its name promises the placeholder, and a call that passes some other word would read badly. Keeping the one-argument orPlaceholder also means that its existing calls need no change. For the layout, signatureLine takes a finished name and wraps it. It does not trim or replace anything, because the two parties follow different rules about blank names.

That difference is the case I have to be careful with. The customer's line uses the value of {contract_party_full_name} as it stands, and it has to keep doing so. Passing it through trimmedOr would look tidy, but it could alter spaces or invent a word where the value is empty. Only the tutor's name therefore goes through trimmedOr. The word "Исполнитель" is both the title of the tutor's column and the fallback for the name, so I hold it in tutorTitle and use it for both. The gap of 28, the spaceBetween of 24 and bodyStyle are passed as before.

Take a tutorFullName of three spaces. Today tutorName is empty and the line is "________________ / Исполнитель /". With the new code trimmedOr returns tutorTitle and signatureLine gives the same string. For "  x " both versions print "________________ / x /". Calling orPlaceholder with three spaces still returns "не заполнено", and calling it with "  x " still returns "x".

The helpers stay in this source file, so buildContract keeps its signature and the export dialog that calls it is unaffected. A test should pin the text of the finished PDF rather than the helpers: one contract with a blank tutor name, where the signature shows "Исполнитель" between the slashes, and one with a padded name, where it shows the trimmed name. Checking the customer's line in the same contracts would guard against someone later applying the tutor's fallback to it. I still have to check how much of this the existing PDF tests already cover.

@@ -26,12 +26,23 @@
 const PdfTextStyle bodyStyle {};
 const PdfTextStyle sectionStyle {14, true};
 
-// Whitespace-only or empty text becomes the placeholder and anything else is trimmed, so "  x "
+// Whitespace-only or empty text becomes the fallback and anything else is trimmed, so "  x "
 // prints as "x".
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 QString orPlaceholder(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("не заполнено") : trimmed;
+    return trimmedOr(text, QStringLiteral("не заполнено"));
+}
+
+// The rule to sign on, followed by the name between slashes. The name is printed as it is given.
+QString signatureLine(const QString &name)
+{
+    return QStringLiteral("________________ / ") + name + QStringLiteral(" /");
 }
 
 // There is more space above a heading (14) than below it (6), so the heading sits close to the
@@ -174,17 +185,13 @@
     pdf.addTable(contacts);
 
     pdf.addSpace(28);
-    const QString line = QStringLiteral("________________ / ");
-    // When the profile has no name, the tutor's signature line carries the word for the executor
-    // instead. The customer's line uses the resolved variable as it stands.
-    const QString tutorName = profile.tutorFullName.trimmed();
-    pdf.addSignatureColumns({QStringLiteral("Исполнитель"),
-                             line
-                                 + (tutorName.isEmpty() ? QStringLiteral("Исполнитель") : tutorName)
-                                 + QStringLiteral(" /")},
-                            {QStringLiteral("Заказчик"),
-                             line + value("{contract_party_full_name}") + QStringLiteral(" /")},
-                            28, 24, bodyStyle);
+    // When the profile has no name, the tutor's signature line repeats the column title instead.
+    // The customer's line uses the resolved variable as it stands.
+    const QString tutorTitle = QStringLiteral("Исполнитель");
+    pdf.addSignatureColumns(
+        {tutorTitle, signatureLine(trimmedOr(profile.tutorFullName, tutorTitle))},
+        {QStringLiteral("Заказчик"), signatureLine(value("{contract_party_full_name}"))}, 28, 24,
+        bodyStyle);
 
     pdf.addSpace(20);
     pdf.addParagraph(QStringLiteral("Документ сформирован Kalinor. Перед подписанием проверьте "
